The `draw` helper of the 3D render tests always queues a scene with an identity world matrix. Tests using it therefore cannot tell whether the renderer applies an object's own placement, although placing objects is what the game relies on. Tests should be able to place a scene when drawing it, and one should check culling, part position and light position for a moved object. Existing tests must behave as before.

The fixture's `draw` builds its world matrix with `identity4x3()` and passes it straight to `scene.object.draw`. Every part therefore lands exactly where its own node puts it. If the renderer dropped the object's matrix for a mesh, its bounding sphere or a light, a test going through this helper would get the same results, because multiplying by the identity changes nothing. The renderer's interface describes the world matrix as object space to world space, and a queued part's `model` as mesh space to world space, so the two placements have to be combined.

I want the helper to take an optional placement as its last parameter, defaulting to the origin. Being last and defaulted, it leaves every existing call valid. Writing three zeros into the fourth column of an identity matrix also leaves that matrix as it was, so those calls queue what they queue today. I could instead build a matrix by hand inside the new test and call `scene.object.draw` directly, but that would repeat the helper's argument list and leave the next test with the same problem. A full `float4x3` parameter would also allow rotation, but the checks I need only involve a translation, and a `float3` is easier to read at the call. The cost is that a caller who wants only a placement has to spell out the earlier defaults, which I accept for a single helper.

The test should make a wrong matrix visible in more than one way. I put one quad at (-100, 0, 0) and another at the origin, then place the object at (102, 1, 0). With the identity matrix, the first quad lies far to the left of the view and the second is in front of the camera, so only the second would be drawn. With the placement applied, the first moves to (2, 1, 0), inside the view, and the second moves to (102, 1, 0), outside it. Checking that only the first quad's index buffer is drawn shows that culling uses the placed sphere.

The first quad's `model_matrix` should then hold 2, 1 and 0 in its fourth column. Using the node alone would give -100 for x, and using the object's matrix alone would give 102, so either mistake fails. A light at (-100, -3, 0) in the same scene should reach the device as `WSlightpos[0]` equal to (2, -2, 0). It uses `kNoDecay`, whose range of 1000 keeps it in reach of the quad, so the default light at the camera does not take its slot.

The coordinates are small whole numbers, so the sums are exact in `float` and plain equality is safe. The buffer check has to be an `ASSERT_EQ`, because the later checks index the first draw and would read past the end of an empty vector if the quad were culled. Rotation and scale of the object stay outside this test.

@@ -49,10 +49,15 @@
     // after this call.
     void end() { engine.render.end(true, true, true); }
     void draw(HandScene& scene, const char* mask = nullptr, const Object::Mixer* mixers = nullptr,
-              int mixer_count = 0, float4 colour = float4(1, 1, 1, 1))
+              int mixer_count = 0, float4 colour = float4(1, 1, 1, 1),
+              float3 placement = float3(0, 0, 0))
     {
-        // An identity world matrix, so each part's placement comes from its own node alone.
+        // The object is moved by placement without turning; at the default the world matrix is the
+        // identity, so each part's placement comes from its own node alone.
         float4x3 world = identity4x3();
+        world.m[0][3] = placement.x;
+        world.m[1][3] = placement.y;
+        world.m[2][3] = placement.z;
         // A null mask leaves every layer on; colour's alpha of 1 keeps opaque parts opaque, while
         // a faded alpha moves them to the see-through list.
         scene.object.draw(&world, 0, nullptr, 0, mask, mixers, mixer_count, &colour);
@@ -194,6 +199,26 @@
     end();
     // Only the quad inside the view reaches Draw.
     EXPECT_EQ(drawnBuffers(), (std::vector<long long>{bufferOf(scene, inside)}));
+}
+
+TEST_F(Render3D, TheObjectsPlacementMovesItsPartsAndLights)
+{
+    HandScene scene(&engine.device);
+    int grey = scene.material("grey", float3(0.5f, 0.5f, 0.5f));
+    // The placement brings the first quad into the view and takes the second out of it.
+    int broughtIn = scene.quad(grey, float3(-100, 0, 0));
+    scene.quad(grey, float3(0, 0, 0));
+    scene.light(float3(-100, -3, 0), float3(1, 1, 1), 0, 1, 0, 0, kNoDecay);
+    begin();
+    draw(scene, nullptr, nullptr, 0, float4(1, 1, 1, 1), float3(102, 1, 0));
+    end();
+    // Culling goes by where the parts stand in the world, not by their nodes.
+    ASSERT_EQ(drawnBuffers(), (std::vector<long long>{bufferOf(scene, broughtIn)}));
+    // The node's translation and the object's add up: (-100, 0, 0) + (102, 1, 0).
+    EXPECT_EQ(paramAtDraws("model_matrix")[0],
+              (std::vector<float>{1, 0, 0, 2, 0, 1, 0, 1, 0, 0, 1, 0}));
+    // The light moves with the object: (-100, -3, 0) + (102, 1, 0).
+    EXPECT_EQ(paramAtDraws("WSlightpos[0]")[0], (std::vector<float>{2, -2, 0}));
 }
 
 TEST_F(Render3D, TheFourHeaviestLightsInReachAreChosenAndIdsSortedAscending)
